On macOS, owners that have already exited by the time a kill wakes can each end a separate sleep. Owners gone before they could be watched do so one by one, and a large burst of watched exits spills into the next sleep. Exits that have already happened when a sleep ends should share that one wake-up, so the waiting loop does not probe repeatedly for the same news.

On macOS, `sleep` treats an owner that was gone before it could be watched as one unit in `exited_early_`. Each call takes one unit off the count and returns at once. The kqueue side has a similar spill-over: `wait_for_exit` makes a single `kevent` call with room for 16 events, and its comment says that exits beyond the array's length end the next sleep. The kill loop calls `sleep` with its poll interval and probably probes again after each return, so several exits that are already known can cause several probes in quick succession. The later probes have nothing newer to react to than the first.

Two examples show the cost. With `exited_early_` at 3 and two watched owners that have also exited, the present code returns at once from three sleeps, and a fourth ends early because of the kqueue. With `exited_early_` at 0 and 20 watched owners exiting together, the first `kevent` call returns 16, `active_` drops from 20 to 4, and the remaining 4 cut the following sleep short. With the new lines, one early return covers all five owners in the first case. In the second case, the follow-up call collects the other 4 exits before `wait_for_exit` returns, which leaves `active_` at 0. The next sleep then lasts its full interval in both cases.

For the early exits I set `exited_early_` to zero instead of decrementing it. If `active_` is above zero, I also call `wait_for_exit` with a zero timeout, because exits already queued there belong to the same wake-up. For the burst, I keep the array of 16 and repeat the `kevent` call with a zero `timespec` for as long as it comes back full. Enlarging the array would only move the limit, and sizing it by `active_` would need an allocation for a case that is probably rare. Only the first `kevent` call may block, so the wait is no longer than before.

Errors need some care. A failure of the first `kevent` call is still returned with its `errno`, so `sleep` can go on treating `EINTR` as it does now. A failure of a follow-up call must not hide the exits already collected, so the loop stops and the function still returns true. Any exits left in the queue then end the next sleep. The early path ignores the result of its zero-timeout collection for the same reason: that sleep is ending anyway, and a lasting fault will show up in the next real wait. A burst of exactly 16 costs one extra call, which returns 0 and ends the loop.

A macOS test should let more than 16 watched children exit, call `sleep` once, and check that a second `sleep` lasts its whole interval. Another should add several processes that are already gone and check that they shorten one sleep between them. A single exit must still end a sleep early, and an owner that exits after the wake-up must still be able to shorten a later one.

@@ -28,7 +28,10 @@
 Result<void> ExitWatches::sleep(nanoseconds interval) {
 #ifdef __APPLE__
     if (exited_early_ > 0) {
-        --exited_early_;
+        // One wake for all exits so far: those that the queue holds already
+        // are taken along. If that fails, they end the next sleep instead.
+        exited_early_ = 0;
+        if (active_ > 0) (void)wait_for_exit(nanoseconds::zero());
         return {};
     }
 #endif
@@ -69,12 +72,23 @@
     const std::int64_t count = timeout.count();
     const timespec limit{static_cast<std::time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
     // One-shot filters: each exit is reported once and its filter removed.
-    // Exits beyond the array's length end the next sleep.
     std::array<struct kevent, 16> fired{};
-    const int ready = ::kevent(queue_.get(), nullptr, 0, fired.data(), static_cast<int>(fired.size()), &limit);
+    const auto collect = [&](const timespec& wait) {
+        return ::kevent(queue_.get(), nullptr, 0, fired.data(), static_cast<int>(fired.size()), &wait);
+    };
+    int ready = collect(limit);
     if (ready < 0) return std::unexpected(errno);
+    const bool exited = ready > 0;
     active_ -= static_cast<std::size_t>(ready);
-    return ready > 0;
+    // A full array may have left exits behind: take those too, without
+    // waiting, so that a burst of exits ends one sleep. Should this fail,
+    // the exits stay queued and end the next sleep.
+    constexpr timespec no_wait{};
+    while (ready == static_cast<int>(fired.size())) {
+        ready = collect(no_wait);
+        if (ready > 0) active_ -= static_cast<std::size_t>(ready);
+    }
+    return exited;
 }
 
 #else
